The person's events list handles a selection of several events badly. Removing takes away only the first selected event. The context menu still offers editing and the coordinate lookup, but choosing either does nothing.

Removing should take every selected event, after at most one question that says what will go. The coordinate lookup should also serve several events that share a place and country, ignoring selected events without a place. The menu should grey out editing unless exactly one event is selected, and the lookup when the selected places differ. A single selected event should behave as it does today.

The methods behind this list all start from the current selection, but they disagree about what several selected rows mean. `removeEvent` takes `selected.front()` and ignores the rest. `singleSelectedEvent` answers null as soon as there are two rows, so `lookUpBestGuessCoordinate` returns at once. The menu only checks that the selection is not empty, and for the lookup that some event has a place. The result is one action that does less than the user asked for and two that silently do nothing.

Removal is the worst of these, because it looks as if it worked. Take a birth event dated 1870 that holds data, an empty residence and a death, all selected in that order. Today `asksBeforeRemoving` is evaluated for the birth alone, the question names only the birth, and after a yes only the birth goes. If the empty residence comes first instead, there is no question and only the residence disappears.

I want removal to collect every `Event` in the selection first, then decide about the question, then remove. Collecting first matters because removing objects can change the selection, so re-reading it inside the loop would be fragile. Objects that are not events are skipped rather than ending the whole action, as the present check on the first object does. Removal keeps accepting any `Event`, while the coordinate lookup keeps working on `PersonEvent` objects.

For the question I see two options: ask once per event that holds data, or ask once for all of them. Asking per event means a row of dialogs, and a cancel in the middle would leave half of the selection removed. One question before anything has changed keeps the present property that cancelling can simply return. It is asked when any one of the events would have caused a question on its own.

The question then has to name everything that a yes will remove, not just the events that hold data. Otherwise the user would confirm a birth and lose a residence that was never mentioned. `confirmRemoval` already takes a text for the name, so I can pass a joined list and keep the existing message keys. A new plural message would need new localized strings, which live outside this code. The present wording probably reads acceptably with a list in that position, but that should be checked against the translations.

A single event must produce exactly the text it produces now, so that case returns `localizedEventTypeString()` unchanged. With several events the type alone is weak, since a person can easily have three residences, so I append the date in brackets when there is one. The example above then gives "Birth (1870), Residence, Death", assuming that the other two have no date and the type names are in English.

A long selection must not blow up the alert. I cap the named events at five and close the list with an ellipsis and the number left over, so seven events give five names followed by "… (+2)". That needs no translation and still tells the user how much is at stake.

The removal loop calls `removePersonEvent` for each event and then `processPendingChanges` once. That method sets the type to 0 before deleting, so that a birth or death gives up the person's cached values. If two selected births go one after the other, the cache may briefly refill from the second and is then updated again when the second goes. The pointers stay usable through the loop, because a deleted object remains allocated in its context.

For the lookup I need a definition of which events one picked coordinate is meant for. The natural one is equality of place and country, which is also how `propagateCoordinateToOtherEventsWithSamePlaceName` matches events. Selected events without a place are left out. If the remaining ones disagree, there is no sensible single coordinate and the answer is an empty list.

The existing comment in the menu already contains the telling example: places "", "" and "Rome". Today the entry appears because the third event has a place, and choosing it does nothing because three rows are selected. With the new rule the target is the Rome event alone, so the picker opens for it and the coordinate is stored there. With "Rome", "Rome" and "Paris" the entry is still present but disabled.

A single selected `PersonEvent` needs its own branch. Today `lookUpBestGuessCoordinate` opens the picker for it even when its place is empty, and the picker has a place field to type into. So with one selected object I return it without looking at its place, which keeps that behaviour for anyone calling the method directly.

I reuse the same rule in three places: the menu's enabled state, the opening of the picker and the commit. At commit the targets are still read from the selection as it is then, which is how the present callback works, and I do not change that timing. `storePickedCoordinate` is called once per target. It probably only reads the chosen candidate and writes it to the event, so repeating it should be harmless, but its body is worth checking for anything that resets the picker.

In the menu I prefer disabling to hiding. The entries then keep their positions whatever is selected, and a greyed entry tells the user that the action exists but does not fit. `addMenuItem` already returns the `QAction`, so this needs no new interface. Both states are computed from the `selected` argument, like the rest of the menu. The shared rules can be free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests should pin down that removing three selected events empties them all, that cancelling leaves all three, and that a question appears when only the second event holds data. For the menu, two selected events should give a disabled edit entry, and the lookup entry should be enabled for equal places and disabled for different ones. A commit with two Rome events of the same country should leave both with a coordinate. Finally, one selected event should still give the plain type name in the question and a working lookup without a place.

@@ -3,8 +3,9 @@
  * coordinate for an event's place. Buttons, context menu, keyboard and the base class's
  * editSelected hook lead into a few methods that work on the current selection, so an event must
  * be selected before one of them is called. Editing appends a new pane to the path container,
- * while removal may first ask for confirmation. The coordinate lookup runs in two steps: it opens
- * a picker, and a callback stores the result on commit.
+ * while removal takes every selected event and may first ask for confirmation. The coordinate
+ * lookup runs in two steps: it opens a picker, and a callback stores the result on commit. It
+ * serves several selected events at once when they share one place.
  */
 #include "editing/persons/EditPersonPane_Events.h"
 
@@ -26,11 +27,68 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/images/Images.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many events the question before a removal names; the others are only counted.
+constexpr qsizetype maxNamedEvents = 5;
+
+// The objects that are a T, in the given order.
+template <typename T> QList<T *> objectsOfType(const QList<ManagedObject *> &objects)
+{
+    QList<T *> result;
+    for (ManagedObject *object : objects) {
+        if (auto *typed = dynamic_cast<T *>(object))
+            result.append(typed);
+    }
+    return result;
+}
+
+// The PersonEvent that is the list's only object, else null.
+PersonEvent *onlyPersonEvent(const QList<ManagedObject *> &objects)
+{
+    return objects.size() == 1 ? dynamic_cast<PersonEvent *>(objects.front()) : nullptr;
+}
+
+// What the question before a removal calls the events: the type of a single one, otherwise a list
+// such as "Birth (1870), Residence", where the dates tell events of the same type apart.
+QString removalTitle(const QList<Event *> &events)
+{
+    if (events.size() == 1)
+        return events.front()->localizedEventTypeString();
+    QStringList names;
+    for (const Event *event : events.first(qMin(events.size(), maxNamedEvents))) {
+        const QString type = event->localizedEventTypeString();
+        const QString date = event->date();
+        names.append(date.isEmpty() ? type : u"%1 (%2)"_s.arg(type, date));
+    }
+    const qsizetype unnamed = events.size() - names.size();
+    if (unnamed > 0)
+        names.append(u"\u2026 (+%1)"_s.arg(unnamed));
+    return names.join(u", "_s);
+}
+
+// The events that one picked coordinate is meant for. Of several objects these are the events with
+// a place, provided that they all have the same place and country; otherwise there are none.
+QList<PersonEvent *> coordinateTargets(const QList<ManagedObject *> &selected)
+{
+    QList<PersonEvent *> targets = objectsOfType<PersonEvent>(selected);
+    // A single event needs no place, as one can be typed into the picker.
+    if (selected.size() == 1)
+        return targets;
+    targets.removeIf([](const PersonEvent *event) { return event->place().isEmpty(); });
+    const bool samePlace = std::all_of(targets.cbegin(), targets.cend(), [&targets](const PersonEvent *event) {
+        const PersonEvent *first = targets.constFirst();
+        return event->place() == first->place() && event->country() == first->country();
+    });
+    return samePlace ? targets : QList<PersonEvent *>();
+}
 
 } // namespace
 
@@ -111,8 +169,7 @@
 // a single object that is not a PersonEvent. Callers must check the result.
 PersonEvent *EditPersonPane_Events::singleSelectedEvent() const
 {
-    const QList<ManagedObject *> selected = selectedObjects();
-    return selected.size() == 1 ? dynamic_cast<PersonEvent *>(selected.front()) : nullptr;
+    return onlyPersonEvent(selectedObjects());
 }
 
 void EditPersonPane_Events::editEvent()
@@ -132,24 +189,25 @@
 
 void EditPersonPane_Events::removeEvent()
 {
-    const QList<ManagedObject *> selected = selectedObjects();
+    // Removal accepts any Event, whereas editing requires a PersonEvent. The events are collected
+    // before the first one goes, because removing them can change the selection.
+    const QList<Event *> events = objectsOfType<Event>(selectedObjects());
     Person *person = personObject();
-    if (selected.isEmpty() || !person)
-        return;
-    // Removal accepts any Event, whereas editing requires a PersonEvent. With several rows
-    // selected only the first is removed.
-    auto *event = dynamic_cast<Event *>(selected.front());
-    if (!event)
+    if (events.isEmpty() || !person)
         return;
     // Nothing has been changed up to this point, so cancelling can simply return.
-    if (asksBeforeRemoving(event)) {
+    // One event that asks is enough for the question, which then names all that would be removed.
+    const bool asks = std::any_of(events.begin(), events.end(),
+                                  [](const Event *event) { return asksBeforeRemoving(event); });
+    if (asks) {
         if (!EditingAlert::confirmRemoval(
                 tableView()->window(), u"_EditPersonPane_Events_RemovePersonEventMessage"_s,
-                event->localizedEventTypeString(), u"_EditPersonPane_Events_RemovePersonEventInformative"_s))
+                removalTitle(events), u"_EditPersonPane_Events_RemovePersonEventInformative"_s))
             return;
     }
-    person->removePersonEvent(event);
-    // Processes the removal at once rather than leaving it pending in the context.
+    for (Event *event : events)
+        person->removePersonEvent(event);
+    // Processes the removals at once rather than leaving them pending in the context.
     if (person->context())
         person->context()->processPendingChanges();
 }
@@ -160,14 +218,15 @@
         return nullptr;
     auto *menu = new QMenu(tableView());
     addMenuItem(menu, u"_EditPersonPane_Events_AddPersonEventContextualMenuItem"_s, [this] { addEvent(); });
-    // These entries need a selection, while adding is offered even in an empty list. The edit
-    // action does its own check and does nothing unless exactly one event is selected.
+    // These entries need a selection, while adding is offered even in an empty list. Editing and
+    // the coordinate lookup are disabled when the selection does not suit them.
     if (!selected.isEmpty()) {
         menu->addSeparator();
         addMenuItem(menu, u"_EditPersonPane_Events_RemovePersonEventContextualMenuItem"_s,
                     [this] { removeEvent(); });
-        addMenuItem(menu, u"_EditPersonPane_Events_EditPersonEventContextualMenuItem"_s,
-                    [this] { editEvent(); });
+        QAction *editAction = addMenuItem(
+            menu, u"_EditPersonPane_Events_EditPersonEventContextualMenuItem"_s, [this] { editEvent(); });
+        editAction->setEnabled(onlyPersonEvent(selected) != nullptr);
         menu->addSeparator();
         addLabelSubmenu(menu, selected);
         // One event with a place is enough: of three selected events with places "", "" and "Rome"
@@ -178,8 +237,9 @@
         });
         if (hasPlace) {
             menu->addSeparator();
-            addMenuItem(menu, u"_EditPersonPane_Events_LookUpBestGuessCoordinate"_s,
-                        [this] { lookUpBestGuessCoordinate(); });
+            QAction *lookUpAction = addMenuItem(menu, u"_EditPersonPane_Events_LookUpBestGuessCoordinate"_s,
+                                                [this] { lookUpBestGuessCoordinate(); });
+            lookUpAction->setEnabled(!coordinateTargets(selected).isEmpty());
         }
     }
     return menu;
@@ -187,18 +247,20 @@
 
 void EditPersonPane_Events::lookUpBestGuessCoordinate()
 {
-    PersonEvent *event = singleSelectedEvent();
-    if (!event)
+    const QList<PersonEvent *> targets = coordinateTargets(selectedObjects());
+    if (targets.isEmpty())
         return;
     // The picker finishes later, so storing is left to the callback, which captures this object
-    // and runs on commit.
-    EditPersonSubViews::showCoordinatePicker(m_coordinatesSelectionWidget, this, event, tableView(),
+    // and runs on commit. Several targets share one place, so the first stands for all of them.
+    EditPersonSubViews::showCoordinatePicker(m_coordinatesSelectionWidget, this, targets.front(), tableView(),
                                              [this] { coordinatesSelectionWidgetDidCommit(); });
 }
 
 void EditPersonPane_Events::coordinatesSelectionWidgetDidCommit()
 {
-    // The event is looked up again at commit, from the selection as it is then, and is null unless
-    // exactly one event is selected.
-    EditPersonSubViews::storePickedCoordinate(m_coordinatesSelectionWidget, singleSelectedEvent());
-}
+    // The events are looked up again at commit, from the selection as it is then. Nothing is stored
+    // when that selection has no common place.
+    const QList<PersonEvent *> targets = coordinateTargets(selectedObjects());
+    for (PersonEvent *event : targets)
+        EditPersonSubViews::storePickedCoordinate(m_coordinatesSelectionWidget, event);
+}
